Exam tests always run the simulated perimeter with seed 7, even when the options passed to Simulador carry a seed of their own. Tests with chance in the patient's answers therefore meet only one sequence. A seed in the options should be honoured. Without one, the environment variable VZ800_TESTE_SEMENTE should supply it, either as a whole number or as "aleatoria" for a seed drawn once per run; with the variable unset, the seed stays 7. An unreadable value should fail the test. A test that has failed by the time its fixture is destroyed should print its last session's seed, so that the run can be repeated.

Simulador builds the SimSession from three things: the options it is given, the home folder of the test database, and the literal 7. The literal is the seed, and nothing can change it short of rebuilding the tests. SimOptions already has an optional seed member, so a test can write opcoes.seed = 42, pass the options in and reasonably expect a session seeded with 42. It gets one seeded with 7, and nothing tells it so.

This costs little in the usual set-up, because OpcoesNormais sets deterministic to true and such a patient gives no false answers and loses no fixation. The seed starts to matter when a test turns that off, and probably also when it asks for line or instrument faults. Those are the tests whose value lies in meeting varied sequences, and today they meet the same one on every run.

There are two separate needs. A test author wants to fix a seed for one test because that sequence shows something. A maintainer wants to put a whole set of tests through other sequences without touching the sources. The options serve the first need and an environment variable serves the second. I rank the options above the environment, since a test that names its seed depends on that sequence and should not lose it because somebody explores seeds from a shell.

The order is therefore the test's own seed, then VZ800_TESTE_SEMENTE, then 7. Keeping 7 as the last resort means that a plain run with no variable, and with options that carry no seed, builds exactly the session it builds today. I considered drawing a random seed by default and decided against it, because a suite that changes from run to run without being asked to is hard to trust. Random seeds remain something one asks for.

I read the variable in a small function in an unnamed namespace, so the fixture's interface stays as it is and tests keep calling Simulador in the same way. An empty or blank value counts as unset, which is what a shell script that clears a variable usually means. I use a conditional expression on opcoes.seed instead of value_or, because value_or would evaluate the environment even when the test has its own seed. A bad variable would then fail a test that does not use it.

Concrete values show the difference. With opcoes.seed set to 42, the present code passes 7 to SimSession and the new code passes 42, whatever the environment holds. With no seed in the options and VZ800_TESTE_SEMENTE=12, the present code again passes 7 and the new code passes 12. With neither, both pass 7.

A value such as 12x needs a decision. toULongLong reports that it is not a number, and quietly falling back to 7 would let somebody believe that a different sequence had been tried. I record a failure with ADD_FAILURE that names the variable and quotes the text, then return 7 so that the fixture can still be built. ADD_FAILURE is non-fatal, so the body still runs and the report shows the mistake beside whatever else happens. A test that calls Simulador again without a seed records the failure a second time, which is harmless.

The word aleatoria asks for a drawn seed. The fixture's constructor already makes one session, and a test that calls Simulador makes another, so a fresh draw per call would give one test two seeds. One number could not then reproduce it. I keep the draw in a function-local static, which makes it once per process, and every session that takes its seed from the environment shares it. QRandomGenerator::global() is enough for this, and its 32-bit result is short enough to copy by hand.

A drawn seed is useful only if it can be recovered after a failure. The destructor is defaulted now; it becomes the place that checks HasFailure() and prints the seed together with the variable assignment that repeats it. m_sessao is still alive there, because members are destroyed after the destructor body, and the constructor has always created a first session. Asking the session for its seed() is better than storing the number a second time, since the printed value is then the one the session was really given.

The report has two limits. It names the last session only, so a test that gives two sessions different seeds of its own sees just the second, although both are fixed in its source anyway. A failure raised later, while the base fixture's members are destroyed, comes too late for this check; an answer scripted for a message box but never asked for is one such case. Printing on every test would cover that, but at the price of a line of noise per passing test, so I accept the gap and word the file comment to match.

If tests are written for this, they should compare Sessao().seed() with 42 after a Simulador call whose options carry 42, and do so again with the variable set to another number, which pins the precedence. A case with the variable cleared should expect 7. Two calls under aleatoria should give equal seeds. Such tests have to restore the variable afterwards, because it belongs to the whole process and later fixtures read it too.

@@ -5,6 +5,11 @@
  * demonstration patient and doctor into the exam state and data through NovoExame::Preparar.
  * Janela hands these to a shown exam window, Pronta waits for its set-up, and Exames counts that
  * patient's saved exams.
+ *
+ * What is left to chance in a session follows from its seed: the one in the test's options, else
+ * the one the environment variable VZ800_TESTE_SEMENTE gives (a whole number, or "aleatoria" for
+ * one drawn in each run of the test program), else 7. A test that has failed by the time its
+ * fixture goes prints the seed of its last session, so that the run can be repeated.
  */
 #include "ExameFixture.h"
 
@@ -17,6 +22,44 @@
 #include "ui/exame/TfrmExameAndamento.h"
 
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QString>
+#include <cstdint>
+#include <iostream>
+
+namespace {
+
+// The seed of a session when neither the test nor the environment chooses one.
+constexpr std::uint64_t kSementeUsual = 7;
+constexpr char kVariavelSemente[] = "VZ800_TESTE_SEMENTE";
+
+// One draw serves the whole run of the test program: a test may make several sessions, and the
+// one number it reports must repeat them all.
+std::uint64_t SementeSorteada() {
+    static const std::uint64_t semente = QRandomGenerator::global()->generate();
+    return semente;
+}
+
+// The seed the environment asks for, or the usual one when the variable is unset or blank. A
+// value that cannot be read fails the test, so that nobody takes a run with the usual seed for
+// a run with another.
+std::uint64_t SementeDoAmbiente() {
+    const QString texto = qEnvironmentVariable(kVariavelSemente).trimmed();
+    if (texto.isEmpty())
+        return kSementeUsual;
+    if (texto == QLatin1String("aleatoria"))
+        return SementeSorteada();
+    bool ok = false;
+    const std::uint64_t semente = texto.toULongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << kVariavelSemente << " is neither a whole number nor \"aleatoria\": \""
+                      << texto.toStdString() << "\"";
+        return kSementeUsual;
+    }
+    return semente;
+}
+
+} // namespace
 
 // The session must exist before the lambda runs, since the lambda dereferences m_sessao. Each port
 // binds to the session current when a window asks for its port, so a later Simulador call affects
@@ -34,7 +77,15 @@
         &camera);
 }
 
-ExameTest::~ExameTest() = default;
+// The constructor made the first session and the members go only after this body, so there is
+// always a session to ask.
+ExameTest::~ExameTest() {
+    if (!HasFailure())
+        return;
+    const std::uint64_t semente = m_sessao->seed();
+    std::cout << "The last simulated session had the seed " << semente << "; run with "
+              << kVariavelSemente << "=" << semente << " to repeat it." << std::endl;
+}
 
 SimOptions ExameTest::OpcoesNormais() const {
     SimOptions o;
@@ -42,12 +93,17 @@
     // This age matches the "73" that Preparar writes as the patient's age.
     o.age = 73;
     o.speed = SimSpeed::Fast;
+    // This patient's answers leave nothing to chance; the seed counts for them once a test turns
+    // this off.
     o.deterministic = true;
     return o;
 }
 
 void ExameTest::Simulador(SimOptions opcoes) {
-    m_sessao = std::make_unique<SimSession>(opcoes, db.Home().path(), 7);
+    // A test that names its seed relies on that sequence, so the environment does not override
+    // it and is not even read.
+    const std::uint64_t semente = opcoes.seed ? *opcoes.seed : SementeDoAmbiente();
+    m_sessao = std::make_unique<SimSession>(opcoes, db.Home().path(), semente);
 }
 
 void ExameTest::Preparar(const Escolhas& e, TEstadoExame& state, TDataObject& dados) {
